The envelope evaluation tests pin the linear behaviours, stepped span, TCB, Hermite and Bezier values with keys whose first time is 0. The linear behaviour table also fixes a length of 1 and values from 0 to 10. Mistakes in handling the start time, the span length or the first value can therefore cancel out and go unnoticed. Please let these tests place the same keys elsewhere in time. The behaviour table should also cover a longer span and a first value other than 0, with the expected values written out. The existing checks must stay.

The fixture's Channel helper writes the keys exactly as a test gives them, and the tests concerned here give a first key at time 0. LinearBehaviours goes further: its body hard-codes the keys {0, 0} and {10, 1}, so the table rows can vary only the two behaviours, the time and the expected value. The start, the length and the first value are the same in each row.

Those are the numbers that hide mistakes. A start of 0 disappears from any subtraction, a length of 1 disappears from any division, and a first value of 0 makes the last value equal to the rise. An evaluator that confuses any of these pairs can still produce the numbers in the present table.

Offset repeat shows this well. The row EvalCase{1, 4, 1.5f, 15} expects 5 from the repeated time 0.5, plus 10. That 10 is the rise, but it is also the last key's value, so the row accepts either. With keys at times 2 and 4 and values 3 and 13, time 4.5 goes back to 2.5, where the line gives 5.5. Adding the rise gives 15.5, while adding the last value would give 18.5, so the two readings separate.

The linear behaviour has the same weakness with the length. At time 3 the present row expects 30, which is 10 plus 2 times 10, and it makes no difference whether the slope is the rise or the rise divided by the length. On the new span the slope is 10 over 2, so time 7 gives 13 plus 3 times 5, which is 28. Without the division the result would be 43.

I want a single way of moving keys, so I give Channel a last parameter, start, that is added to each key's time before the text is built. It defaults to 0, so existing calls mean what they mean now. The helper takes the vector by value because it now changes the times, and callers that pass braces or a vector compile as before. The moved keys still go through the scene text and the parser, so reading and evaluating stay tested together.

The alternative is to write moved keys by hand in each test. That would repeat the arithmetic in several places and make the formulas harder to compare with their keys. With the parameter, a test keeps its keys written from 0 and adds the same start to the time it evaluates. The shared list kStarts holds 0, 2 and -3, so the old placement remains, and one later and one earlier placement join it.

For the table I add start, length and first to EvalCase after the existing members, with the defaults 0, 1 and 0. The rows that give four numbers therefore keep their exact meaning. The body builds the second key from first plus 10 and the length, so the rise is 10 in each row. The failure message also prints the three new numbers, because the behaviours and the time alone would no longer identify a row.

Oscillate needs care. The comment in TimeOutsideEveryIntervalTakesTheNearestEnd says that oscillating keys at times 1 and 2 mirror 2.5 to -0.5, so the mirrored time does not simply move along with the keys. I therefore leave start at 0 in the new oscillate rows and vary only the length and the first value. On keys at times 0 and 2 with values 3 and 13, time 2.5 lies 0.5 into the second period and is mirrored to 1.5, which gives 10.5. Time 4.5 lies in the third period and is not mirrored, so it gives 5.5.

Reset also needs a decision. The present rows expect 0, but their first key is 0 as well, so they do not say whether reset means zero or the first value. I keep first at 0 in the two reset rows and test them only with the moved, longer span. For repeat, offset repeat and linear, I place the span at a whole number of lengths from time 0. How Evaluate treats the phase for other placements still has to be checked, and I do not want a row that guesses it.

The curve tests are a simpler matter. The TCB tangents in the test are built from time differences and value differences, and a quarter of the span remains a quarter after a move. Moved by 2, the keys lie at 2, 3 and 5, and time 3.5 must still give 1.90625. The Hermite case must still give 0.875 halfway, and the stepped span must still hold 2 at 0.9 after its start. The tolerances of the TCB and Hermite checks can stay, because these times are exact in floating point.

For Bezier, the second key's handle of -0.3 is plainly relative to its key, since that key lies at time 1 and the two handles mirror each other around the middle. Moving the keys therefore moves the handles too, and halfway must still give 0.5 within 1e-3. The handle times do round when moved by 2 or -3, but that error is far below the tolerance. I leave the check on handles that fold back and the NAN check as they are, since they are about termination and not about placement.

One hazard is the reference that Channel returns, because each call replaces the parser behind it. In the loops I evaluate the returned channel within the same expression, so no reference outlives the next call. This is also why the TCB test keeps a vector of keys instead of a channel. Each loop prints start on failure, so a failing placement can be told from the others. The comment above the present table speaks of "these keys", which becomes unclear once rows can choose their own, so it has to name the default keys.

@@ -30,8 +30,11 @@
 // tests cover reading and evaluating together.
 class EnvelopeTest : public ::testing::Test {
 protected:
-    // Channel 0 from the keys and behaviours.
-    const ENVELOPECHANNEL& Channel(const std::vector<Key>& keys, int pre = 1, int post = 1) {
+    // Channel 0 from the keys and behaviours. start is added to the time of each key, so a test
+    // can write its keys from time 0 and still run them elsewhere.
+    const ENVELOPECHANNEL& Channel(std::vector<Key> keys, int pre = 1, int post = 1,
+                                   float start = 0) {
+        for (Key& key : keys) key.time += start;
         // Starts from a fresh parser, so nothing is left from an earlier call. A reference
         // returned before must not be used after this.
         parser = CEnvelopeParser();
@@ -43,24 +46,34 @@
     CEnvelopeParser parser;
 };
 
+// Where the curve tests place their keys: as written, later, and before time 0.
+const float kStarts[] = {0, 2, -3};
+
 struct EvalCase {
     int pre, post;
     float time;
     float value;
+    // The span: the time of the first key, the time to the second, and the first key's value.
+    float start = 0;
+    float length = 1;
+    float first = 0;
 };
 
 class LinearBehaviours : public EnvelopeTest, public ::testing::WithParamInterface<EvalCase> {};
 
 TEST_P(LinearBehaviours, Value) {
     const EvalCase& c = GetParam();
-    // A key is written value first, then time: the value goes from 0 at time 0 to 10 at time 1,
-    // which makes it 10 times the time inside the span.
-    const ENVELOPECHANNEL& ch = Channel({{0, 0}, {10, 1}}, c.pre, c.post);
-    EXPECT_FLOAT_EQ(ch.Evaluate(c.time), c.value) << c.pre << " " << c.post << " @" << c.time;
-}
-
-// With these keys repeat takes 1.5 back to 0.5 and gives 5, and offset repeat adds the rise of 10
-// to make 15. Before the start, offset repeat moves -0.5 to 0.5 and takes 10 off, giving -5.
+    // A key is written value first, then time. The value always rises by 10 over the span. With
+    // the default span it goes from 0 at time 0 to 10 at time 1, so it is 10 times the time.
+    const ENVELOPECHANNEL& ch =
+        Channel({{c.first, 0}, {c.first + 10, c.length}}, c.pre, c.post, c.start);
+    EXPECT_FLOAT_EQ(ch.Evaluate(c.time), c.value)
+        << c.pre << " " << c.post << " @" << c.time << ", span from " << c.start << " for "
+        << c.length << ", first value " << c.first;
+}
+
+// With the default keys repeat takes 1.5 back to 0.5 and gives 5, and offset repeat adds the rise
+// of 10 to make 15. Before the start, offset repeat moves -0.5 to 0.5 and takes 10 off, giving -5.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearBehaviours,
     ::testing::Values(EvalCase{1, 1, 0.5f, 5}, EvalCase{1, 1, 1, 10}, EvalCase{1, 1, 0, 0},
@@ -76,6 +89,29 @@
                       // A behaviour outside 1-5 reads as reset.
                       EvalCase{9, 9, 3, 0}));
 
+// Keys at times 2 and 4 with the values 3 and 13, unless a row says otherwise. Here the length is
+// not 1 and the last value is not the rise, so mixing them up shows. Repeat takes 4.5 back to 2.5
+// and 7.5 back to 3.5; offset repeat adds 10 for the first and 20 for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, LinearBehaviours,
+    ::testing::Values(
+        // Inside the span and on its keys.
+        EvalCase{1, 1, 2.5f, 5.5f, 2, 2, 3}, EvalCase{1, 1, 2, 3, 2, 2, 3},
+        EvalCase{1, 1, 4, 13, 2, 2, 3},
+        // After the end: constant, repeat, offset repeat, linear.
+        EvalCase{1, 1, 7, 13, 2, 2, 3}, EvalCase{1, 2, 4.5f, 5.5f, 2, 2, 3},
+        EvalCase{1, 2, 7.5f, 10.5f, 2, 2, 3}, EvalCase{1, 4, 4.5f, 15.5f, 2, 2, 3},
+        EvalCase{1, 4, 7.5f, 30.5f, 2, 2, 3}, EvalCase{1, 5, 7, 28, 2, 2, 3},
+        // Before the start, at times that are still above 0.
+        EvalCase{1, 1, 1, 3, 2, 2, 3}, EvalCase{2, 1, 1.5f, 10.5f, 2, 2, 3},
+        EvalCase{4, 1, 1.5f, 0.5f, 2, 2, 3}, EvalCase{5, 1, 1, -2, 2, 2, 3},
+        // Reset on both sides, with the first value 0.
+        EvalCase{0, 1, 1, 0, 2, 2}, EvalCase{1, 0, 7, 0, 2, 2},
+        // Oscillate, from time 0: 2.5 is mirrored to 1.5, 4.5 lies in the third period and reads
+        // as 0.5, and -0.5 is mirrored to 0.5.
+        EvalCase{1, 3, 2.5f, 10.5f, 0, 2, 3}, EvalCase{1, 3, 4.5f, 5.5f, 0, 2, 3},
+        EvalCase{3, 1, -0.5f, 5.5f, 0, 2, 3}));
+
 TEST_F(EnvelopeTest, BehavioursAreConstantUntilABehaviorsLine) {
     // The helper is given -1 for the first behaviour, yet both read 1, so these are the channel's
     // own defaults.
@@ -102,13 +138,15 @@
 TEST_F(EnvelopeTest, StepAndNoKeysAndOneKey) {
     // The later key decides the shape of a span. Code 4 on the second key holds the first value,
     // 2, right up to time 1.
-    EXPECT_FLOAT_EQ(Channel({{2, 0}, {8, 1, 4}}).Evaluate(0.9f), 2);
+    for (float start : kStarts)
+        EXPECT_FLOAT_EQ(Channel({{2, 0}, {8, 1, 4}}, 1, 1, start).Evaluate(start + 0.9f), 2)
+            << start;
     EXPECT_FLOAT_EQ(Channel({{2, 0}}).Evaluate(5), 2);
     EXPECT_FLOAT_EQ(Channel({}).Evaluate(5), 0);
 }
 
 TEST_F(EnvelopeTest, TcbWithZeroParametersIsCatmullRom) {
-    const ENVELOPECHANNEL& ch = Channel({{0, 0, 0}, {1, 1, 0}, {5, 3, 0}});
+    const std::vector<Key> keys = {{0, 0, 0}, {1, 1, 0}, {5, 3, 0}};
     // Leaving the middle key: (next - previous value) x (next - its time)
     // / (next - previous time); arriving at the last key: its difference.
     const float out = (5.0f - 0.0f) * (3.0f - 1.0f) / (3.0f - 0.0f);
@@ -121,7 +159,11 @@
     // are 0.84375, 0.15625, 0.140625 and -0.046875, which gives 1.90625.
     const float h2 = 3 * t * t - 2 * t * t * t, h1 = 1 - h2, h3 = t * t * t - 2 * t * t + t,
                 h4 = t * t * t - t * t;
-    EXPECT_NEAR(ch.Evaluate(1.5f), h1 * 1 + h2 * 5 + h3 * out + h4 * in, 1e-5f);
+    // The times enter only as differences, so the value is the same wherever the keys start.
+    for (float start : kStarts)
+        EXPECT_NEAR(Channel(keys, 1, 1, start).Evaluate(start + 1.5f),
+                    h1 * 1 + h2 * 5 + h3 * out + h4 * in, 1e-5f)
+            << start;
 }
 
 TEST_F(EnvelopeTest, HermiteTangentsFromTheKeys) {
@@ -136,7 +178,10 @@
                 h4 = t * t * t - t * t;
     // Halfway, h2 is 0.5, h3 is 0.125 and h4 is -0.125, so the value is 0.5 + 0.25 + 0.125 =
     // 0.875.
-    EXPECT_NEAR(Channel({a, b}).Evaluate(0.5f), h2 * 1 + h3 * 2 + h4 * -1, 1e-6f);
+    for (float start : kStarts)
+        EXPECT_NEAR(Channel({a, b}, 1, 1, start).Evaluate(start + 0.5f),
+                    h2 * 1 + h3 * 2 + h4 * -1, 1e-6f)
+            << start;
 }
 
 TEST_F(EnvelopeTest, BezierSpansEnd) {
@@ -149,9 +194,11 @@
     Key b{1, 1, 5};
     b.p[0] = -0.3f;
     b.p[1] = -0.5f;
-    const ENVELOPECHANNEL& ch = Channel({a, b});
-    const float mid = ch.Evaluate(0.5f);
-    EXPECT_NEAR(mid, 0.5f, 1e-3f);  // symmetric handles
+    // The handles are relative to their own keys, so they move along with them.
+    for (float start : kStarts) {
+        const float mid = Channel({a, b}, 1, 1, start).Evaluate(start + 0.5f);
+        EXPECT_NEAR(mid, 0.5f, 1e-3f) << start;  // symmetric handles
+    }
     // Handles that fold the curve back, and a time that is no number,
     // still end.
     b.p[0] = 1e30f;
